ListFolder reports success with a cut-short list when reading a folder breaks off midway, and reports an error for the root of an empty drive, which is perfectly readable. Callers need the result to tell a broken-off listing from a complete or empty one.

The loop in ListFolder stops as soon as FindNextFileW returns zero, and the function then returns true. Zero has two meanings, though: the folder has no more entries, which GetLastError reports as ERROR_NO_MORE_FILES, or the read itself failed, for example because a network share went away. The present code never asks which it was. The opposite mistake sits at the start: any failure of FindFirstFileW becomes an error, although ERROR_FILE_NOT_FOUND only says that nothing matched the pattern. An ordinary folder always has at least its "." entry, but a drive's root has none, so an empty root ends up there.

Take a folder with three files where the share drops after the first name, with ERROR_NETNAME_DELETED. Today the result is true with one name in names; with the new check it is false, names is empty and error holds the system's reason. For the root of an empty drive, today's result is false with a "file not found" kind of reason; the new result is true with an empty names. A missing folder normally gives ERROR_PATH_NOT_FOUND, so it still fails as before.

The loop condition can stay as it is, because i already tells the two exits apart. If i has reached 1000000, the count ended the loop and FindNextFileW was not called again, so GetLastError would be meaningless and the result remains true. If i is lower, FindNextFileW has just failed and its code is current. That code has to be read before FindClose, which may replace it. I clear names on a late failure so that a caller who looks at it anyway does not take a fragment for the whole folder.

The receive command uses the names only when ListFolder returns true, so a broken listing no longer reaches it as a complete one; what it does after false still has to be checked. A test can easily pin down an ordinary folder, an empty one and a missing one. The midway failure and the empty root need a removable or network drive, so they are probably checked by hand.

@@ -300,7 +300,14 @@
   // A search handle needs FindClose, not CloseHandle, so it is not put in a Handle.
   HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    error = Reason(GetLastError());
+    const DWORD code = GetLastError();
+    // A drive's root has no "." entry, so an empty one matches nothing; a missing folder gives
+    // ERROR_PATH_NOT_FOUND instead.
+    if (code == ERROR_FILE_NOT_FOUND) {
+      names.clear();
+      return true;
+    }
+    error = Reason(code);
     return false;
   }
   names.clear();
@@ -311,8 +318,15 @@
     const std::string name = Narrow(found.cFileName, wcslen(found.cFileName));
     if (name != "." && name != "..") names.push_back(name);
   } while (++i < 1000000 && FindNextFileW(search, &found));
+  // Below the limit it was FindNextFileW that ended the loop. Its error is read before FindClose,
+  // which may replace it.
+  const DWORD code = i < 1000000 ? GetLastError() : ERROR_NO_MORE_FILES;
   FindClose(search);
-  return true;
+  if (code == ERROR_NO_MORE_FILES) return true;
+  // A list that broke off midway must not pass for the whole folder.
+  names.clear();
+  error = Reason(code);
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
